The save tool can kill a run of saves at a random moment, but it cannot say what the kill left behind. `kill` reports only how many saves were started, so a run whose saves all fail looks the same as a good one. Add a `check KIND` command that tells, for each file of the kind, whether it holds version A, version B, something else, or does not exist. For `change`, include the kept copy. It should also report how many saves of the last kill failed. The answers of the existing commands must stay as they are.

The tool exists to show that a save killed at any moment leaves a whole file. Today it carries out only the killing. `kill` forks a child that saves B, A, B and so on, sends SIGKILL after the given delay, and answers with the number of saves started. Nothing in that answer says anything about the files on the device, so the verdict is left to whoever drives the tool.

There is a second gap inside the child loop. It increments `started` and then calls `save(kind, b)` without looking at the result. If every save returns -1, for example because the directory is not writable, the counter still climbs and the old file stays perfectly whole. Such a run proves nothing about atomic replacement, yet it looks like a success.

The two gaps belong together. A report that a file holds version A is only convincing if the saves before the kill were really working. I therefore want one command that answers both questions: which version each file holds now, and how many saves failed in the last kill.

The main decision is how to recognise a version. `format_network_config` and `miner_config_format` produce expected text for two of the formats, but I know of no such formatter for the agent's JSON file. Loading the files back through the parsers is also a poor test, because a parser may tolerate damage that a byte comparison would show. Instead, I let the tool learn the bytes: after a successful `save KIND A` or `save KIND B`, it reads the file back with `read_whole_file` and remembers the contents for that version. This works the same way for all five kinds and uses the daemon's real output as the reference.

The references live in a small table with one row per kind and file. `agent` has two rows, since it writes both velmora.json and network.conf. These files are replaced one after the other, so a kill between them can leave one at A and the other at B. That is a legitimate outcome, and for this reason the answer names a version per file and does not give one verdict for the kind.

`change` needs a little more care. Its second file, `network.conf.previous`, is a copy of network.conf from before the change, so after a successful B it normally holds the bytes of A. If I recorded it like an ordinary file, the letters would be misleading. The row for `change` therefore names the copy separately, and the copy is compared with the versions remembered for network.conf itself. A missing copy is normal after a roll back, and `none` says exactly that.

Take the sequence `save network A`, `save network B`, `kill network 5000`, `check network`. Under the present code the last line is answered with `> unknown check`. With the new command, if the kill lands after B was renamed into place, the answer is `> check /config/network.conf=B failed=0`. If the file were cut short, its bytes would match neither remembered version and the same line would say `other`.

For the failing case, suppose the child starts 40 saves and each of them returns -1. The present tool answers `> kill saves=40`, and the new tool gives the same answer. A following `check` then ends in `failed=40`, which exposes the run as worthless. A save that is interrupted by SIGKILL never returns, so it is counted as started but not as failed, which is the right reading.

I considered appending the failure count to the `kill` answer, where it would seem most natural. A driver that takes everything after the equals sign as a number would break on the longer line, so I leave that text alone and report the count through `check`. The count has to cross the process boundary, so the shared mapping grows from one atomic to a struct of two. Both are reset before each fork, so the number always belongs to the last kill, whichever kind that was.

Some edge cases follow from the design. A file that matches neither reference is `other`, and that includes a version that has not been saved yet, so a driver must save both versions before it trusts the result. I prefer this to a silent pass. `none` is reserved for ENOENT, while any other read error also gives `other`. A failed `save` leaves the earlier reference untouched, and if reading back after a good save fails, that reference is dropped. A kind without files gets `check rc=-2`, the value `save` already returns for a kind it does not know.

Both places that judge a save treat a negative result as failure. That matches the -1 and -2 values that the saves use for errors. For the miner, each version is probably derived from the file already on the device, so the references hold as long as loading and saving again reproduces the same bytes. That should be confirmed on a real configuration, and replacing the miner file from outside calls for saving both versions again.

A test should save A and B of each kind, run `kill` with various delays, and require that `check` never says `other` and always ends in `failed=0`. For `change`, the copy may be `A` or `none`. A test should also cut a file by hand and expect `other`, remove one and expect `none`, and confirm that the `save`, `kill` and `cleanup` answers keep their present form.

@@ -4,20 +4,28 @@
 //   save KIND A|B      one save of version A or B      > save rc=R
 //   kill KIND USEC     a child saves A, B, A, ... until SIGKILLed USEC after its
 //                      fork                            > kill saves=STARTED
+//   check KIND         what each file of KIND holds, and how many saves of the last
+//                      kill failed                     > check PATH=V ... failed=N
 //   cleanup            removes the temporaries of killed saves   > cleanup removed=N
 //   quit
 //
 // KIND: agent (velmora.json and network.conf), network, miner, web, and change: B is
 // a guarded network change (keep network.conf, save B), A its roll back (restore,
 // forget) or, with no kept copy, a plain save of A.
+//
+// V: A or B when the file has the very bytes that the last good save command of that
+// version left, none when there is no file, other for anything else: a cut file, but
+// also a version not saved yet, so save both before the first check.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "command_loop.h"
@@ -69,34 +77,99 @@
     return -2;
 }
 
+// A file that the saves of a kind write, with the bytes to know its versions by.
+struct kind_file {
+    const char *kind;
+    const char *path;
+    const char *copy;                     // a second file holding versions of path, or null
+    std::optional<std::string> saved[2];  // left by the last good save of A and of B
+};
+
+kind_file kind_files[] = {
+    {"agent", paths::kAgentConfig, nullptr, {}},
+    {"agent", paths::kNetworkConfig, nullptr, {}},
+    {"network", paths::kNetworkConfig, nullptr, {}},
+    {"miner", paths::kMinerConfig, nullptr, {}},
+    {"web", paths::kHtdigest, nullptr, {}},
+    {"change", paths::kNetworkConfig, paths::kNetworkConfigPrevious, {}},
+};
+
+// Takes the files of kind as they are now for its version A or B.
+void remember(const std::string &kind, bool b) {
+    for (kind_file &file : kind_files) {
+        if (kind != file.kind)
+            continue;
+        if (read_whole_file(file.path, &file.saved[b].emplace()) != 0)
+            file.saved[b].reset();
+    }
+}
+
+// " PATH=V" for the file at path, compared with the remembered versions of file.
+std::string describe(const char *path, const kind_file &file) {
+    std::string bytes, version = "other";
+    if (read_whole_file(path, &bytes) != 0) {
+        if (errno == ENOENT)
+            version = "none";
+    } else if (file.saved[0] == bytes) {
+        version = "A";
+    } else if (file.saved[1] == bytes) {
+        version = "B";
+    }
+    return std::string(" ") + path + "=" + version;
+}
+
+// Every file of kind described; empty for a kind that does not exist.
+std::string check(const std::string &kind) {
+    std::string found;
+    for (const kind_file &file : kind_files) {
+        if (kind != file.kind)
+            continue;
+        found += describe(file.path, file);
+        if (file.copy)
+            found += describe(file.copy, file);
+    }
+    return found;
+}
+
+// The child's saves, seen by the parent after the kill.
+struct kill_progress {
+    std::atomic<long> started;
+    std::atomic<long> failed;
+};
+
 }  // namespace
 
 int main() {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Saves the child started, seen by the parent after the kill.
-    auto *started = static_cast<std::atomic<long> *>(mmap(nullptr, sizeof(std::atomic<long>),
-                                                          PROT_READ | PROT_WRITE,
-                                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (started == MAP_FAILED)
+    auto *progress = static_cast<kill_progress *>(mmap(nullptr, sizeof(kill_progress),
+                                                       PROT_READ | PROT_WRITE,
+                                                       MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (progress == MAP_FAILED)
         return 1;
     CommandLoop loop;
     loop.on("save",
             [](std::istream &args) {
                 std::string kind, version;
                 args >> kind >> version;
-                return "save rc=" + std::to_string(save(kind, version == "B"));
+                const bool b = version == "B";
+                const int rc = save(kind, b);
+                if (rc >= 0)
+                    remember(kind, b);
+                return "save rc=" + std::to_string(rc);
             })
         .on("kill",
-            [started](std::istream &args) {
+            [progress](std::istream &args) {
                 std::string kind;
                 useconds_t usec = 0;
                 args >> kind >> usec;
-                started->store(0);
+                progress->started.store(0);
+                progress->failed.store(0);
                 pid_t pid = fork();
                 if (pid == 0) {
                     for (bool b = true;; b = !b) {
-                        started->fetch_add(1);
-                        save(kind, b);
+                        progress->started.fetch_add(1);
+                        if (save(kind, b) < 0)
+                            progress->failed.fetch_add(1);
                     }
                 }
                 if (pid > 0) {
@@ -104,7 +177,16 @@
                     kill(pid, SIGKILL);
                     waitpid(pid, nullptr, 0);
                 }
-                return "kill saves=" + std::to_string(pid > 0 ? started->load() : -1L);
+                return "kill saves=" + std::to_string(pid > 0 ? progress->started.load() : -1L);
+            })
+        .on("check",
+            [progress](std::istream &args) {
+                std::string kind;
+                args >> kind;
+                const std::string found = check(kind);
+                if (found.empty())
+                    return std::string("check rc=-2");
+                return "check" + found + " failed=" + std::to_string(progress->failed.load());
             })
         .on("cleanup", [](auto &) {
             return "cleanup removed=" +
